The generator tests refer to special cards by bare numbers such as 37, 44 and 57, and they list their option combinations as unlabelled pairs of true and false. To check a weight against the acceptance rule, a reader has to look up which number is which card and which flag comes first. Please make these tests say which card and which host option they mean, using the names that the program already has. The weights, seeds, sample sizes, tolerances and order of the option combinations must stay the same, so that the tests check exactly what they check today.

The weakness is in how the test states its expectations, not in the expectations themselves. `Weight` is the test's own statement of the acceptance rule, and it is a row of `if` lines that compare an `int` with 37, 38, 57, 44 and 39. Nothing there says that 44 is the SuperMerv or that 39 is the ColorChanger. A wrong number would look just as plausible as a right one, and the reader would only learn of it from a failing test.

The names already exist. `rules/Rules.h` is included by this file and declares `kBlueCardsChanger`, `kRedCardsChanger`, `kUltiPlusThree`, `kColorChanger` and `kSuperMerv` with exactly these values. The table test at the bottom already uses three of them in its `ASSERT_NE` lines, yet a few lines later it counts changers with `c == 37 || c == 38`. So one test uses two vocabularies for the same two cards, and I want to settle on the named one.

For `Weight` I prefer a `switch` over the named cards to the same `if` chain with the numbers swapped out. Every branch tests one value against constants, which is what a `switch` expresses, and two cards sharing a weight become two adjacent labels. The compiler also rejects a duplicate label, whereas a repeated `if` silently never runs. The constants are `constexpr` values of type `CardIndex`, so they are valid labels, and the parameter can become a `CardIndex` as well.

I considered a table of weights indexed by card, filled with 1.0 and then overwritten for the special cards. It would work, but it needs a decision about the unused entry 0 and it moves the rule into a sequence of assignments. The function is small, and its callers only ask for one card at a time, so the `switch` keeps the rule readable with less machinery.

Two inputs show that the results do not move. For card 44 the present code falls past the tests for 37, 38 and 57 and returns 1.0 / 3.0; the new code reaches the `kSuperMerv` label and returns the same expression. For card 38 with `disableCardsChanger` set, both give 0.0, and with it clear both give 0.25. A card such as 12 matches no special case and gets 1.0 either way, now from the `default` label.

The range of dealt cards is the other group of numbers. The array size 58, the guard `c < 1 || c > 57` and both loop bounds all encode the last dealt card separately. `kLastDealtCard` is 57, so `kLastDealtCard + 1` gives the same 58 slots. `rules::IsHandCard` is true for 1 up to `kLastDealtCard`, so its negation rejects exactly what the guard rejects now: 0 and 58 still fail, 1 and 57 still pass. The loops keep their literal start at 1, because index 0 is the back of a card, and a comment on the array says so.

In the chi-square test, `categories += Weight(c, o) > 0` adds a comparison result to an integer. I would rather take the weight once per card, add it to a sum called `totalWeight`, and increment the counter under a plain `if`. The sum is still built in the same order from the same terms, so `expected` is unchanged. With no option set the total is 323/6, which gives a number card about 11145.5 expected draws out of 600000 and the SuperMerv about 3715.2.

The probability check on `s.seen[1]` needs a reader to know that card 1 is a number card. No existing constant names one, so I add a small file-local `kNumberCard` and tie it to the rules with a `static_assert` on `rules::IsStartingCard`, which is true only for number cards other than a Two. The assertion keeps the name honest, and the checked value 6/323 and its tolerance of 0.0009 stay as they are.

The option combinations have the same problem in another form. `DrawOptions{false, true}` only means something to a reader who remembers that `disablePlusThree` is declared before `disableCardsChanger`. Both fields are `bool`, so swapping them compiles without complaint. Designated initializers solve this directly: that pair becomes `DrawOptions{.disableCardsChanger = true}`, and the omitted field takes its default of false. The included headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I keep the four combinations in their present order, namely none, PlusThree off, CardsChanger off, both off. The parameterised tests are numbered by position, so a reordering would make the same index mean a different combination. I also leave those test names alone, since a name generator would change what a test filter has to match, and that goes beyond making the source clearer.

The table test builds a `TableOptions` variable, sets two members and passes it on. One designated initializer in the `SetOptions` call says the same in a single expression. The designators have to follow declaration order, so `DisablePlusThree` comes before `DisableCardsChanger`, the opposite of today's assignments; as both are plain flags, that has no effect. The later reset with `{}` becomes an explicit `TableOptions{}` with a short comment, and the count of changers uses the two named cards under an `if`.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. The seeds, the 600000 draws and the sequence of `DrawCards` calls are untouched, so each test draws the same cards as before and compares them with the same expected values. The thing to verify is that the file compiles cleanly and that the same checks still pass under all four option combinations.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Relative weight of each value 1..57 in the generator's acceptance rule.
-double Weight(int c, const DrawOptions& o) {
-    if (c == 37 || c == 38) return o.disableCardsChanger ? 0.0 : 0.25;
-    if (c == 57) return o.disablePlusThree ? 0.0 : 0.5;
-    if (c == 44) return 1.0 / 3.0;
-    if (c == 39) return 0.5;
-    return 1.0;
+// One of the ordinary number cards, which all have the same weight.
+constexpr CardIndex kNumberCard = 1;
+static_assert(rules::IsStartingCard(kNumberCard));
+
+// Relative weight of each dealt card in the generator's acceptance rule.
+double Weight(CardIndex c, const DrawOptions& o) {
+    switch (c) {
+    case rules::kBlueCardsChanger:
+    case rules::kRedCardsChanger:
+        return o.disableCardsChanger ? 0.0 : 0.25;
+    case rules::kUltiPlusThree:
+        return o.disablePlusThree ? 0.0 : 0.5;
+    case rules::kColorChanger:
+        return 0.5;
+    case rules::kSuperMerv:
+        return 1.0 / 3.0;
+    default:
+        return 1.0;
+    }
 }
 
 struct Sample {
-    std::array<long, 58> seen{};
+    // Indexed by card; [0], the back of a card, is never used.
+    std::array<long, kLastDealtCard + 1> seen{};
     long total = 0;
 };
 
@@ -30,7 +43,7 @@
     Sample s;
     for (long i = 0; i < n; ++i) {
         const CardIndex c = DrawCard(random, o);
-        if (c < 1 || c > 57) {
+        if (!rules::IsHandCard(c)) {
             ADD_FAILURE() << "drew " << c;
             return s;
         }
@@ -57,17 +70,18 @@
 // hundred over this sample.
 TEST_P(GeneratorWeights, FollowTheAcceptanceRule) {
     const DrawOptions o = GetParam();
-    double w = 0;
+    double totalWeight = 0;
     int categories = 0;
-    for (int c = 1; c <= 57; ++c) {
-        w += Weight(c, o);
-        categories += Weight(c, o) > 0;
+    for (CardIndex c = 1; c <= kLastDealtCard; ++c) {
+        const double weight = Weight(c, o);
+        totalWeight += weight;
+        if (weight > 0) ++categories;
     }
     const long n = 600000;
     const Sample s = Draw(20240611, o, n);
     double chi2 = 0;
-    for (int c = 1; c <= 57; ++c) {
-        const double expected = n * Weight(c, o) / w;
+    for (CardIndex c = 1; c <= kLastDealtCard; ++c) {
+        const double expected = n * Weight(c, o) / totalWeight;
         if (expected == 0) {
             EXPECT_EQ(s.seen[c], 0) << "card " << c << " is switched off";
             continue;
@@ -80,13 +94,16 @@
     EXPECT_LT(chi2, 105.0) << "over " << categories << " values";
     if (!o.disableCardsChanger && !o.disablePlusThree) {
         // a number card comes with probability 6/323
-        EXPECT_NEAR(static_cast<double>(s.seen[1]) / n, 6.0 / 323.0, 0.0009);
+        EXPECT_NEAR(static_cast<double>(s.seen[kNumberCard]) / n, 6.0 / 323.0, 0.0009);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratorWeights,
-                         testing::Values(DrawOptions{false, false}, DrawOptions{true, false},
-                                         DrawOptions{false, true}, DrawOptions{true, true}));
+                         testing::Values(DrawOptions{},
+                                         DrawOptions{.disablePlusThree = true},
+                                         DrawOptions{.disableCardsChanger = true},
+                                         DrawOptions{.disablePlusThree = true,
+                                                     .disableCardsChanger = true}));
 
 TEST(Generator, TheSameSeedDealsTheSameCards) {
     SeededRandom a(7), b(7), c(8);
@@ -111,20 +128,19 @@
 
 TEST(Generator, TheTableDrawsWithTheOptionsOfTheMoment) {
     testing_support::Harness h(11);
-    TableOptions o;
-    o.DisableCardsChanger = true;
-    o.DisablePlusThree = true;
-    h.table.SetOptions(o);
+    h.table.SetOptions(TableOptions{.DisablePlusThree = true, .DisableCardsChanger = true});
     for (const CardIndex c : h.table.DrawCards(5000)) {
         ASSERT_NE(c, rules::kBlueCardsChanger);
         ASSERT_NE(c, rules::kRedCardsChanger);
         ASSERT_NE(c, rules::kUltiPlusThree);
     }
     EXPECT_EQ(h.table.DrawCards(500).size(), 99u); // never more than a hand holds
-    h.table.SetOptions({});
+    h.table.SetOptions(TableOptions{}); // every card is in the game again
     int changers = 0;
-    for (int i = 0; i < 50; ++i)
-        for (const CardIndex c : h.table.DrawCards(99))
-            changers += c == 37 || c == 38;
+    for (int i = 0; i < 50; ++i) {
+        for (const CardIndex c : h.table.DrawCards(99)) {
+            if (c == rules::kBlueCardsChanger || c == rules::kRedCardsChanger) ++changers;
+        }
+    }
     EXPECT_GT(changers, 0);
 }
